The typed handler table tests cover a range of commands but no range of update handlers. Add coverage showing that one update entry serves its first, middle and last id through a derived target, and leaves the ids just outside alone, so that boundary mistakes are caught.

The table of BaseTarget has a command range from 200 to 209, whose handler OnRange logs the id it receives. It has no update entry for those ids. The platform header also offers ON_UPDATE_COMMAND_UI_RANGE, which stores separate first and last ids and fills the update slot instead of the command slot. Updates are found through FindUpdate and not FindCommand, so a correct command range says nothing about the bounds of an update range.

I put the update range in BaseTarget, over the same ids as the command range, rather than making a new target class. The entries then sit side by side, and a DerivedTarget object has to reach the update entry through its base table. The handler gets only a CCmdUI pointer, so it has to read m_nID to know which item it serves. I therefore let it set a text built from that id. An enable state would be weaker evidence, because a CCmdUI starts enabled and the state does not say which id arrived.

With the present table, OnUpdateCmdMsg for id 205 on a DerivedTarget should find no update handler and return false, with Text() empty. With the range entry it returns true and the text is "item205". For id 210 the result is false and the text stays unset in both situations, since the range ends at 209.

The test should pin down both inclusive ends, 200 and 209, one id between them, and the neighbours 199 and 210. Each id needs a CCmdUI of its own, so that a text set for one id cannot pass for the result of another. The log should also be empty at the end: the command range covers the same ids, and an update must not run OnRange. The command entry itself stays as it is, so commands 200 to 209 still go to OnRange.

@@ -134,12 +134,15 @@
                                                             ON_COMMAND(100, &BaseTarget::OnBase100),
                                                             ON_COMMAND(101, &BaseTarget::OnBase101),
                                                             ON_COMMAND_RANGE(200, 209, &BaseTarget::OnRange),
+                                                            ON_UPDATE_COMMAND_UI_RANGE(200, 209, &BaseTarget::OnUpdateRange),
                                                         });
         return map;
     }
     void OnBase100() { log.push_back("base100"); }
     void OnBase101() { log.push_back("base101"); }
     void OnRange(UINT id) { log.push_back("range" + std::to_string(id)); }
+    // An update handler gets no id argument; it reads the id from the CCmdUI.
+    void OnUpdateRange(CCmdUI* ui) { ui->SetText("item" + std::to_string(ui->m_nID)); }
     // Derived handlers write into this same log, which lets one comparison show the order across
     // both classes.
     std::vector<std::string> log;
@@ -184,6 +187,23 @@
     CCmdUI ui(100);
     EXPECT_TRUE(t.OnUpdateCmdMsg(&ui));
     EXPECT_EQ(ui.Checked(), 1);
+}
+
+// The entry stands in the base table and is reached through a derived object.
+TEST(CommandRouteTest, UpdateRangeIncludesBothEnds) {
+    DerivedTarget t;
+    for (UINT id : {200u, 205u, 209u}) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(t.OnUpdateCmdMsg(&ui)) << id;
+        EXPECT_EQ(ui.Text(), "item" + std::to_string(id)) << id;
+    }
+    // The neighbours on either side have no update handler, so their text stays unset.
+    for (UINT id : {199u, 210u}) {
+        CCmdUI ui(id);
+        EXPECT_FALSE(t.OnUpdateCmdMsg(&ui)) << id;
+        EXPECT_FALSE(ui.Text().has_value()) << id;
+    }
+    EXPECT_TRUE(t.log.empty());  // the command range over the same ids did not run
 }
 
 // ---- the real route: main frame OnCommand, active view, its document, child frame, main
